The formation dialog's position sliders show no number, so a user cannot read a position. They also cannot tell that a stored position lies outside the slider's 60 to 120 range. Once a slider is moved, such a position is lost unless the whole dialog is cancelled.

Show each position in figures, with the stored value until its slider is moved. Give each of the five rows a 还原 button that brings back its opening values, available only while that row is changed. A restored row, or a box showing its opening text again, must save the bytes it had, even after a refused OK.

The two sliders of a row are created with `add_slider` between `position_min` and `position_max`, 60 and 120, and placed in the grid with nothing beside them. Their `valueChanged` handler only sets a flag in `initial_moved_` or `attack_moved_`. The user sees a handle somewhere along a track and has no number to read, although the stored value is a plain byte.

The missing number matters most when the stored byte is outside the slider's range. `write_formation` already takes care of that case: an untouched slider has its flag clear, so the position bytes are left alone. But nothing on the screen tells the user that the handle at the end of the track stands for some other value. One accidental nudge sets the flag, and no control clears it again.

Take a stored initial position of 50. `QSlider` clamps, so the handle sits at 60. If the user drags it to 70 and back to 60, the present code has the flag set and writes 60 with its mirrored byte. With the new lines the label reads 50 at first, then 70, then 60 as the slider moves. Pressing 还原 puts the label back to 50, clears the flag, and OK leaves both bytes as they were.

The label starts from the stored position, which I read in the constructor, and not from the slider. The `valueChanged` handler returns early while `filling_` is set, so the clamped value that arrives during filling never reaches the label. For a position outside the range the label also carries a tooltip giving the slider's limits and saying that the value is kept as long as the slider is not moved. `show_position` sets the tooltip together with the text, so it disappears once the slider supplies a value of its own.

I considered widening the slider range to 0 to 255 instead. That would show every byte, but it would also let the user pick positions the dialog has so far kept out of reach, and it would make the useful part of the track much coarser. An editable number box beside each slider raises the same question about limits and adds another field to validate. A label with a way back covers the need without changing which values can be entered.

The restore button belongs to a row because a row is one member of the formation, and that is the unit in which a user experiments. Reloading the controls with `UpdateData(false)` would be shorter, but it would refill every field and discard what was typed in the other rows. So each control connects its own restoring step to the row's button: a slider goes back with its flag and label, and a box gets its opening text. The speed row also puts its up-down position back.

The button is enabled only while the row differs from its opening state. For the sliders I use the moved flags and not a comparison of values. A slider that was moved and returned to the same number will still have its bytes rewritten by `write_formation`, including the mirrored one, so the row does count as changed. For the three boxes I compare the text with the text of the `shown_` value, which also makes a half-typed or emptied box restorable.

That comparison only works if the same value always has the same text. I therefore put the formatting into `speed_text` and `rate_text` and use them in the two up-down handlers too, so stepping up once and down once returns to the opening text and the button greys out again. The boxes are filled by `data_exchange`, whose header promises a fixed number of decimals for fractions, so the loaded text should be identical to what `rate_text` gives. It also promises that loading fires no change signals, so the button stays disabled after opening. Even if signals did fire, the last box loaded would leave the row as unchanged.

Saving needs attention as well. `write_formation` decides by comparing `speeds_`, `multipliers_` and `defences_` with their `shown_` counterparts. Those members can be stale: when OK is refused because of a later field, the earlier fields have probably been stored in the members already. According to the `data_exchange` header, a box that shows its loaded text is not read back and its member keeps its value. A box returned to its opening text would then still write the abandoned number.

For example, a multiplier word of 0x01F5 is 1 + 245 / 255, about 1.961, and shows as 2.0. The user types 2.5, presses OK, and a field further on is refused. The user then puts 2.0 back and presses OK again. Under the present comparison the member most likely still holds 2.5, so the word becomes 0x027F. With the new lines the box's text equals the opening text, so the stored 0x01F5 stays.

I could have the restore step reset the members instead, but that would only help the button and not a user who retypes the old text. Checking the text in `write_formation` covers both and does not rely on how the exchange remembers what it loaded. I keep the value comparison next to it. A box changed from 2.0 to 2.00 over a fraction of exactly 2 has a different text but the same value, and its bytes should not be converted again for that.

The opening values have to be known before the rows are built, since the labels, the button's tooltip and the restoring steps use them. I therefore move the block that reads speeds, multipliers and defences to the top of the constructor and read the positions there too. The level, the SP and the attack counts stay where they are. The area below the rows spans seven columns instead of six, because the button takes a column of its own.

Some smaller points concern the button itself. A `QPushButton` inside a dialog is auto-default, so I switch that off to leave 应用 as the only button that acts as the default. I create it without a parent and add it to the grid at the end of its row, which should place it after the row's other controls in the tab order. Its tooltip lists the five opening values in column order, so the user can see what will come back before pressing it. The margin-free row widget that `spin_box` built is now needed for slider and label too, so it becomes the small function `in_row`.

A test should store a position of 50 and check that its label reads 50, that moving the slider enables only that row's button, and that pressing the button followed by OK leaves the four position bytes intact. A second test should follow the 0x01F5 example, with a refused OK in between, once by retyping 2.0 and once by pressing 还原. A third should change two rows, restore one, and find the other row's new values in the image. It is also worth checking that stepping a speed up and down again disables the button.

@@ -1,5 +1,6 @@
 #include "records/formation_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <initializer_list>
 #include <optional>
 
 #include "framework/code_combo.h"
@@ -25,6 +27,42 @@
 constexpr int rate_decimals = 1;
 constexpr double rate_max = 255;
 constexpr double rate_step_max = 10;
+constexpr int figure_spacing = 6;
+
+// The texts of the speed and rate boxes. A box showing the text of its
+// opening value counts as unchanged, so every writer of a box uses these.
+QString speed_text(int speed) { return QString::number(speed); }
+QString rate_text(double rate) { return framework::format_real(rate, rate_decimals); }
+
+// Widgets side by side, as one cell of the grid.
+QWidget* in_row(QWidget* parent, int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* w = new QWidget(parent);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spacing);
+    for (QWidget* widget : widgets) h->addWidget(widget);
+    return w;
+}
+
+// Shows a position in figures. A stored one may lie off the slider's ends,
+// where the handle cannot show it; the tooltip then says so.
+void show_position(QLabel* label, int position) {
+    const bool off_slider = position < position_min || position > position_max;
+    label->setText(QString::number(position));
+    label->setToolTip(off_slider ? QStringLiteral("超出滑块范围（%1-%2），不移动滑块则保持不变")
+                                       .arg(position_min)
+                                       .arg(position_max)
+                                 : QString());
+}
+
+// A label for show_position, wide enough that the slider beside it keeps its
+// length when the number gains a digit.
+QLabel* position_label(int position) {
+    auto* label = new QLabel;
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    show_position(label, position);
+    return label;
+}
 
 } // namespace
 
@@ -37,6 +75,17 @@
       f_(formation_table_t::formation_of(number).value()),
       record_(record),
       name_(codec, talk_font, std::move(names_fit), plot_room_messages) {
+    // What the rows show when the dialog opens, and are restored to.
+    const auto positions = table_.get_positions(f_);
+    const auto speeds = table_.get_bytes(f_);
+    const auto multipliers = table_.get_values_a(f_);
+    const auto defences = table_.get_values_b(f_);
+    for (std::size_t j = 0; j < std::size_t(members); ++j) {
+        speeds_[j] = shown_speeds_[j] = formation_table_t::shown_speed(speeds[j]);
+        multipliers_[j] = shown_multipliers_[j] = formation_table_t::fraction(multipliers[j]);
+        defences_[j] = shown_defences_[j] = formation_table_t::fraction(defences[j]);
+    }
+
     auto* grid = new QGridLayout(this);
     const char* headers[] = {"初始位置", "攻击位置", "附加速度", "攻击倍率", "防御率"};
     for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(QString::fromUtf8(headers[c])), 0, c + 1);
@@ -46,24 +95,46 @@
     auto spin_box = [this](QLineEdit* edit, int spin_id) {
         auto* spin = add_up_down(spin_id, 0, 255);
         spin->set_buddy(edit, false);
-        auto* w = new QWidget(this);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(0);
-        h->addWidget(edit);
-        h->addWidget(spin);
-        return std::pair{w, spin};
+        return std::pair{in_row(this, 0, {edit, spin}), spin};
     };
     for (int j = 0; j < members; ++j) {
         const auto u = std::size_t(j);
         const int r = j + 1;
         grid->addWidget(new QLabel(QString::fromUtf8(rows[j])), r, 0);
-        for (auto [ids, moved, c] : {std::tuple{&initial_ids, &initial_moved_, 1}, std::tuple{&attack_ids, &attack_moved_, 2}}) {
+        // Brings the row back to its opening values: each control below adds
+        // its own part. Enabled only while the row is changed.
+        auto* restore = new QPushButton(QStringLiteral("还原"));
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        auto show_changed = [this, u, restore] {
+            restore->setEnabled(initial_moved_[u] || attack_moved_[u] ||
+                                item<QLineEdit>(speed_ids[u])->text() != speed_text(shown_speeds_[u]) ||
+                                item<QLineEdit>(multiplier_ids[u])->text() != rate_text(shown_multipliers_[u]) ||
+                                item<QLineEdit>(defence_ids[u])->text() != rate_text(shown_defences_[u]));
+        };
+        auto restorable = [this, restore, show_changed](QLineEdit* box, const QString& opening) {
+            connect(box, &QLineEdit::textChanged, this, show_changed);
+            connect(restore, &QPushButton::clicked, box, [box, opening] { box->setText(opening); });
+        };
+        for (auto [ids, moved, c, at] : {std::tuple{&initial_ids, &initial_moved_, 1, 0},
+                                         std::tuple{&attack_ids, &attack_moved_, 2, 2}}) {
+            const int stored = positions[u][std::size_t(at)];
             auto* s = add_slider((*ids)[u], position_min, position_max);
             s->setMinimumWidth(120);
-            grid->addWidget(s, r, c);
-            connect(s, &QSlider::valueChanged, this, [this, moved, u] {
-                if (!filling_) (*moved)[u] = true;
+            auto* figure = position_label(stored);
+            grid->addWidget(in_row(this, figure_spacing, {s, figure}), r, c);
+            connect(s, &QSlider::valueChanged, this, [this, moved, u, figure, show_changed](int value) {
+                if (filling_) return;
+                (*moved)[u] = true;
+                show_position(figure, value);
+                show_changed();
+            });
+            connect(restore, &QPushButton::clicked, this, [this, moved, u, s, figure, stored] {
+                filling_ = true;
+                s->setValue(stored);
+                filling_ = false;
+                (*moved)[u] = false;
+                show_position(figure, stored);
             });
         }
         auto* speed = add_edit(speed_ids[u]);
@@ -71,13 +142,27 @@
         auto [speed_row, speed_spin] = spin_box(speed, speed_spins[u]);
         grid->addWidget(speed_row, r, 3);
         connect(speed_spin, &framework::up_down::delta_pos, this, [this, j](int, int delta) { OnDeltaposSpeed(j, delta); });
+        restorable(speed, speed_text(shown_speeds_[u]));
+        connect(restore, &QPushButton::clicked, this, [this, u] {
+            item<framework::up_down>(speed_spins[u])->set_pos(static_cast<std::uint8_t>(shown_speeds_[u]));
+        });
         int c = 4;
-        for (auto [edits, spins] : {std::pair{&multiplier_ids, &multiplier_spins}, std::pair{&defence_ids, &defence_spins}}) {
+        for (auto [edits, spins, opening] : {std::tuple{&multiplier_ids, &multiplier_spins, shown_multipliers_[u]},
+                                             std::tuple{&defence_ids, &defence_spins, shown_defences_[u]}}) {
             const int id = (*edits)[u];
-            auto [row, spin] = spin_box(add_decimal_edit(id), (*spins)[u]);
+            auto* rate = add_decimal_edit(id);
+            auto [row, spin] = spin_box(rate, (*spins)[u]);
             grid->addWidget(row, r, c++);
             connect(spin, &framework::up_down::delta_pos, this, [this, id](int, int delta) { OnDeltaposRate(id, delta); });
+            restorable(rate, rate_text(opening));
         }
+        // Last, when every control of the row is back.
+        connect(restore, &QPushButton::clicked, this, show_changed);
+        restore->setToolTip(QStringLiteral("恢复打开时的数值：%1，%2，%3，%4，%5")
+                                .arg(QString::number(int(positions[u][0])), QString::number(int(positions[u][2])),
+                                     speed_text(shown_speeds_[u]), rate_text(shown_multipliers_[u]),
+                                     rate_text(shown_defences_[u])));
+        grid->addWidget(restore, r, c);
     }
     auto* below = new QGridLayout;
     below->addWidget(new QLabel(QStringLiteral("名称：")), 0, 0);
@@ -93,16 +178,8 @@
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
     below->addWidget(ok, 1, 5);
-    grid->addLayout(below, members + 1, 0, 1, 6);
-
-    const auto speeds = table_.get_bytes(f_);
-    const auto multipliers = table_.get_values_a(f_);
-    const auto defences = table_.get_values_b(f_);
-    for (std::size_t j = 0; j < std::size_t(members); ++j) {
-        speeds_[j] = shown_speeds_[j] = formation_table_t::shown_speed(speeds[j]);
-        multipliers_[j] = shown_multipliers_[j] = formation_table_t::fraction(multipliers[j]);
-        defences_[j] = shown_defences_[j] = formation_table_t::fraction(defences[j]);
-    }
+    grid->addLayout(below, members + 1, 0, 1, 7);
+
     level_ = record_.level;
     our_sp_ = record_.our_sp;
     if (counts_) std::tie(physical_, stratagem_) = *counts_;
@@ -148,7 +225,7 @@
     const std::optional<long long> v = framework::parse_integer(box->text());
     if (!v) return;
     // Shown as a signed byte, so stepping 127 up shows -128.
-    box->setText(QString::number(int(static_cast<std::int8_t>(static_cast<std::uint8_t>(*v + delta)))));
+    box->setText(speed_text(static_cast<std::int8_t>(static_cast<std::uint8_t>(*v + delta))));
 }
 
 void FormationDlg::OnDeltaposRate(int id, int delta) {
@@ -156,7 +233,7 @@
     const std::optional<double> v = framework::parse_real(box->text());
     if (!v) return;
     const double x = *v + 0.1 * delta;
-    if (x >= 0 && x <= rate_step_max) box->setText(framework::format_real(x, rate_decimals));
+    if (x >= 0 && x <= rate_step_max) box->setText(rate_text(x));
 }
 
 void FormationDlg::OnOK() {
@@ -172,8 +249,11 @@
 }
 
 void FormationDlg::write_formation() {
-    // Only what the user changed is converted: an untouched slider keeps a
-    // position it cannot show, an untouched box the bytes behind its rounding.
+    // Only what the user changed is converted: an untouched or restored slider
+    // keeps a position it cannot show, a box showing its opening text the bytes
+    // behind its rounding. The text is asked too, since a refused OK may have
+    // left a value in the member that the box no longer shows.
+    const auto edited = [this](int id, const QString& opening) { return item<QLineEdit>(id)->text() != opening; };
     auto positions = table_.get_positions(f_);
     auto speeds = table_.get_bytes(f_);
     auto multipliers = table_.get_values_a(f_);
@@ -183,9 +263,12 @@
                                                               item<QSlider>(attack_ids[j])->value());
         if (initial_moved_[j]) positions[j][0] = now[0], positions[j][1] = now[1];
         if (attack_moved_[j]) positions[j][2] = now[2], positions[j][3] = now[3];
-        if (speeds_[j] != shown_speeds_[j]) speeds[j] = static_cast<std::uint8_t>(speeds_[j]);
-        if (multipliers_[j] != shown_multipliers_[j]) multipliers[j] = formation_table_t::fraction_word(multipliers_[j]);
-        if (defences_[j] != shown_defences_[j]) defences[j] = formation_table_t::fraction_word(defences_[j]);
+        if (speeds_[j] != shown_speeds_[j] && edited(speed_ids[j], speed_text(shown_speeds_[j])))
+            speeds[j] = static_cast<std::uint8_t>(speeds_[j]);
+        if (multipliers_[j] != shown_multipliers_[j] && edited(multiplier_ids[j], rate_text(shown_multipliers_[j])))
+            multipliers[j] = formation_table_t::fraction_word(multipliers_[j]);
+        if (defences_[j] != shown_defences_[j] && edited(defence_ids[j], rate_text(shown_defences_[j])))
+            defences[j] = formation_table_t::fraction_word(defences_[j]);
     }
     table_.set_positions(f_, positions);
     table_.set_bytes(f_, speeds);
